When a run replaces an existing output file, the new bytes reach the disk before the rename, but nothing makes the rename itself reach it. After a power cut, a run that reported success may turn out to have left the old file under the name. A finished replacement should survive that.

If the folder cannot be opened or synced, the run must still succeed, since the file is already in place. Outputs that are new files should not ask for this extra sync. A sync interrupted by a signal that the program handles should continue instead of failing the output.

Today `put_in_place` is a single `std::rename` from `output.temporary` to `output.target`, and its result is the whole answer. A rename changes the folder, not the file. The file's own bytes are handled by `sync_to_disk`, which the portable part calls when it closes a staged output that replaces another file. Nothing does the same for the folder entry, so the system may hold the new entry in its buffers for a while after the run has ended.

The consequence is limited but real. After a power cut the name can still lead to the old file, which is whole, because the rename is atomic. The user has been told that the run succeeded, though, and finds the previous contents. The cost of syncing the file's bytes has been paid without the result being certain to last. POSIX systems offer a direct remedy, which is to open the folder and call `fsync` on its descriptor after the rename.

The first choice is where to do that. Syncing inside `put_in_place` would be shortest, but that function runs between `hold_ending` and `release_ending`, with the ending signals blocked. A folder sync can take long on a busy disk, and Ctrl+C would have no effect meanwhile. Two outputs in one folder would also cost two syncs. So I let `put_in_place` only open the folder and keep its descriptor in `placed_folders`, and I let `release_ending` do the syncing once the signals are unblocked.

The order inside `release_ending` matters. If a signal arrived while the renames were running, it is delivered as soon as `SIG_UNBLOCK` takes effect, and the process may end before any folder is synced. I accept this, because such a run never gets to report success, so no promise is broken. Syncing first would only make the user wait longer for an interrupt that has already been given.

I keep descriptors and not pointers to the `StagedOutput` records. The portable part owns those records and may probably reset one as soon as it is in place, and then a name read later from `target` could be gone. A descriptor opened right after the rename does not depend on that. It also gives a sound test for a shared folder: `same_file` compares device and inode numbers with `fstat`, so no names have to be compared.

Only outputs with `replaces` set are noted. A new file is not synced when it is closed, so its bytes may still be in the system's buffers. Forcing its folder entry to the disk ahead of them could leave an empty file under the name after a power cut, which is worse than no file. When a new file and a replaced one share a folder, the sync asked for by the replacement covers the folder as a whole, the new entry included. I see no way to separate the two short of syncing the new file as well, and that is a different decision with its own cost.

Take a replaced target `/srv/music/song.wav`. Under the present lines the rename succeeds, `put_in_place` returns true, and no `fsync` follows. Under the new ones, `open_folder_of` finds the last slash at index 10, copies the ten characters `/srv/music`, and opens that folder. `release_ending` then syncs the descriptor and closes it. If the same run also replaces `/srv/music/song.mid`, the second descriptor has the same device and inode, so it is closed at once and the folder is synced a single time.

The root folder needs separate care. For `/song.wav` the last slash is at index 0, and cutting there would leave an empty name that `open` refuses. In that case the length is 1, so the folder is `/`. A name with no slash gives -1. That should not occur, because the target is a full name, but the check keeps the pointer arithmetic safe. The copy fits its buffer, since `FullName` has the same room as `output.target` and the folder is shorter than the name.

Failure of this step must not become failure of the run. By the time the folder is opened the rename has happened, and answering false from `put_in_place` would claim that the output is not in place when it is. A folder can also be writable and searchable without being readable, in which case renaming works and opening it for reading does not. So `note_placed` returns quietly when the folder does not open, and the result of syncing a folder is ignored. The user then gets what the present code gives.

When several outputs are committed and a later rename fails, the earlier ones remain in place, and their folders deserve the sync just as much. Since the work sits in `release_ending`, that case is covered as long as the portable part calls it after a failure too, which it probably does, since otherwise the signals would stay blocked. I still want to check that. A caller may also look at `errno` after such a failure to explain it, so `sync_placed_folders` saves `errno` on entry and restores it at the end.

The folder sync and the file sync share one more concern. `fsync` may return `EINTR` when a handled signal arrives, and `sync_to_disk` currently counts that as failure, because it forgives only `EINVAL`. With a program that handles, say, `SIGCHLD`, an output could be refused though nothing is wrong with the disk. I put the retry into `sync_descriptor` and use it for both. For `EINVAL` it returns false with `errno` untouched, so `sync_to_disk` still answers true for a device or pipe, and an `EIO` still comes back as false.

The bookkeeping stays small. `placed_folders` has `max_outputs` entries, which is 4, and each output contributes at most one folder. If the list were ever full, the remaining folders would go unsynced, but a run does not have that many outputs. `placed_count` returns to zero in each release, so a later commit starts clean and no descriptor outlives the commit that opened it. `O_CLOEXEC` keeps the descriptors from passing to a program started meanwhile. The signal handler does not read any of this, so plain `int` is enough.

A power cut cannot be staged in an ordinary test, but the surrounding behaviour can. A test should replace two files in one folder and check their contents. Repeating the commit many times and counting open descriptors before and after would catch a leak. Replacing a file in a folder with mode 0300 should succeed for an ordinary user. A run that only makes new files should do so as before.

To pin down the syncing itself, a test could interpose `fsync` and record which descriptors it receives. It should find one folder sync for two replacements in the same folder, two for replacements in different folders, and none for a run of new files. The same interposed function can fail once with `EINTR` and then succeed, and `sync_to_disk` should answer true. The comment at the top of the file describes the sequence of steps, so it needs to mention the folder as well.

@@ -1,6 +1,7 @@
 // Output files on POSIX systems: a temporary file made with O_EXCL beside
-// the target, rename() into place; devices and FIFOs opened without
-// blocking and streamed to.
+// the target, rename() into place, then a sync of the folder when an older
+// file was replaced, so that the replacement outlasts a power cut; devices
+// and FIFOs opened without blocking and streamed to.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,12 @@
 constexpr int max_outputs = 4;
 StagedOutput* volatile registered[max_outputs];
 volatile sig_atomic_t registered_count = 0;
+
+// The folders, open and each one once, in which an older file was replaced
+// since the last release_ending: still to be synced. The handler does not
+// look at them.
+int placed_folders[max_outputs];
+int placed_count = 0;
 
 // Async-signal-safe: unlink and raise only. The handler was reset to the
 // default on entry (SA_RESETHAND), so the signal raised again ends the
@@ -63,6 +70,36 @@
   }
 }
 
+// fsync, begun again when a signal that the program handles cuts it short.
+// When it fails, errno is the one fsync gave.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the folder that holds a full name. -1 when that fails, as for a
+// folder that this process may write to but not read.
+int open_folder_of(const char* name) {
+  static FullName folder;  // one folder opened at a time
+  const char* last = std::strrchr(name, '/');
+  if (last == nullptr) return -1;
+  // The root keeps its separator: "/song.wav" is in "/".
+  const std::size_t length = last == name ? 1 : static_cast<std::size_t>(last - name);
+  std::memcpy(folder.text, name, length);
+  folder.text[length] = '\0';
+  return open(folder.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when both descriptors are open on the same file or folder.
+bool same_file(int fd, int other_fd) {
+  struct stat status;
+  struct stat other;
+  return fstat(fd, &status) == 0 && fstat(other_fd, &other) == 0 && status.st_dev == other.st_dev &&
+         status.st_ino == other.st_ino;
+}
+
 std::FILE* stream_over(int fd) {
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) close(fd);
@@ -83,6 +120,37 @@
   if (output.file == nullptr) return false;
   output.way = OutputWay::streamed;
   return true;
+}
+
+// Notes the folder of an output just renamed into place, to be synced by
+// sync_placed_folders. Only a replacement asks for it: its bytes are on the
+// disk already. Those of a new file may not be, and its name written ahead
+// of them could show an empty file after a power cut.
+void note_placed(const StagedOutput& output) {
+  if (!output.replaces || placed_count >= max_outputs) return;
+  const int fd = open_folder_of(output.target);
+  if (fd < 0) return;
+  for (int i = 0; i < placed_count; ++i) {
+    if (same_file(placed_folders[i], fd)) {
+      close(fd);
+      return;
+    }
+  }
+  placed_folders[placed_count] = fd;
+  placed_count = placed_count + 1;
+}
+
+// Writes the noted folders, and so the renames in them, to the disk and
+// closes them. A folder that cannot be synced is let be: its outputs are in
+// place all the same. errno stays that of the commit.
+void sync_placed_folders() {
+  const int kept_errno = errno;
+  for (int i = 0; i < placed_count; ++i) {
+    sync_descriptor(placed_folders[i]);
+    close(placed_folders[i]);
+  }
+  placed_count = 0;
+  errno = kept_errno;
 }
 
 // Creates the temporary file: the name is set and marked pending before the
@@ -147,7 +215,7 @@
 unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
 
 // A device or pipe without a disk under it gives EINVAL: nothing to sync.
-bool sync_to_disk(std::FILE* file) { return fsync(fileno(file)) == 0 || errno == EINVAL; }
+bool sync_to_disk(std::FILE* file) { return sync_descriptor(fileno(file)) || errno == EINVAL; }
 
 namespace {
 void hold_ending_signals(int how) {
@@ -159,9 +227,19 @@
 }  // namespace
 
 void hold_ending() { hold_ending_signals(SIG_BLOCK); }
-void release_ending() { hold_ending_signals(SIG_UNBLOCK); }
-
-bool put_in_place(StagedOutput& output) { return std::rename(output.temporary, output.target) == 0; }
+
+// The signals come through before the folders are synced: a slow disk does
+// not keep Ctrl+C waiting, and a run ended here has reported no success.
+void release_ending() {
+  hold_ending_signals(SIG_UNBLOCK);
+  sync_placed_folders();
+}
+
+bool put_in_place(StagedOutput& output) {
+  if (std::rename(output.temporary, output.target) != 0) return false;
+  note_placed(output);
+  return true;
+}
 
 void remove_temporary(const StagedOutput& output) { unlink(output.temporary); }
 
